Draw does everything for a frame in one body. It picks the cameras, brackets off-screen targets, sets the scissor, clears depth, clips, walks two frame vectors and runs the effects. The packet order, which decides the picture, is hard to follow between the null checks and nested loops, so a new per-camera step is easily put in the wrong place. Please restructure Draw so that its body reads as the sequence of steps for a frame, with the conditional and looping work in separately named pieces. The display list it produces must stay exactly the same, packet for packet.

Draw is one function with three levels of nesting. It first walks Camera::EnumCamera and fills a local array. Then it loops over that array, and for each camera it tests the off-screen renderer, the depth-clear flag and the clip region, and it runs two inner loops over m_mfVector and m_sfVector. Each part is simple, but the sequence they form is what matters, and that sequence is the hardest thing to see.

The order matters because these calls fill a display list, and a state packet affects what comes after it. The viewport's scissor goes in before the depth clear and the clip region, the matrices and the light go in before any mesh or surface frame, and StoreFB runs after the filter and the fade. Someone who adds a step has to find the right slot by reading past every if and for. A step placed one block too early still compiles, and it probably shows up only as a wrong picture.

The rule I follow is that work which branches or loops moves behind a name, while unconditional calls stay in Draw. The five fills from FillScreenMatrix to FillViewPortMatrix are a straight run with no conditions, so they gain nothing from being hidden. The same goes for ExecFilter, the fade and StoreFB. What remains in the camera loop is then a flat list of statements in the order in which the packets are built.

Choosing the cameras becomes CollectCameras. It keeps the enumeration as it is: a camera whose m_bEnabled is false is skipped before Update, so its vectors are not touched either. An enabled camera is updated, both element counts are set to zero, and it is appended. The two EntryAllOnCamera calls stay in Draw directly after it, because they depend on those cleared vectors, and the reader should see that dependency at the top level.

The array is passed by pointer rather than returned. EntryAllOnCamera already takes its address, so the convention exists, and I do not have to rely on the array type being cheap or even possible to copy. Since the type now appears in a parameter as well as in Draw, I give it the alias CameraArray. The capacity of 256 is unchanged, and because an alias is the same type, the existing EntryAllOnCamera calls compile as they do today.

The off-screen renderer is tested twice for each camera, once before the scissor and once after StoreFB. These two tests are the opening and closing halves of one bracket, but they sit at opposite ends of the loop body. BeginOffScreen and EndOffScreen hold one test each and are defined next to each other, so the pairing is obvious. In Draw they are the first and last statements that act on the camera. I considered a small guard object whose destructor emits the closing half, but a packet written by a destructor would hide the very order I want to expose.

PrepareViewPort takes the scissor fill together with the two optional steps that follow it. The scissor fill is unconditional, so by my own rule it could stay in Draw. I move it anyway, because the depth clear and the clip region follow it directly and the three belong together as preparation of the drawing area. FillScreenMatrix also receives the clip region, but it accepts that pointer without a test, so it remains with the other matrix fills.

The two frame vectors get one function each, DrawMeshFrames and DrawSurfaceFrames. A single template over both is tempting, since the loops look alike. They are not identical, however: a mesh frame gets m_lpViewingCamera set before its FillDisplayList, and a surface frame does not. A template would need a special case for that assignment, which would cost more to read than two short loops.

As a first example, take an enabled camera with no off-screen renderer, m_bClearZBuf true, a null m_lpClipRegion, an m_mfVector holding a frame f1, a null and a frame f2, and an empty m_sfVector. The present body calls FillScissorDL, ClearZBuffer, the five fills with the light among them, and then FillDisplayList on f1 and f2. After that come the filter, the fade and StoreFB. In the new form BeginOffScreen does nothing, PrepareViewPort makes the first two calls, the fills follow, DrawMeshFrames handles f1 and f2 while skipping the null, and the rest is the same.

As a second example, take a camera that has an off-screen renderer and a clip region but leaves m_bClearZBuf false. Today the calls are FillPreDisplayList, FillScissorDL, FillClipRegionDL with the camera's viewport, the fills, the frames, the effects, StoreFB and finally FillPostDisplayList. The new loop makes the same calls with the same arguments. If a disabled camera is enumerated between these two, it is absent from the array in both forms, and its Update does not run.

The loop conditions deserve the same care. Both inner loops read m_nNumElement on every pass rather than copying it beforehand, so a FillDisplayList that changed the vector would be noticed at the next test. I doubt that any of them does, but I keep the condition as written instead of deciding that question here. The null tests on the elements stay as well, in the same place relative to the viewing-camera assignment.

If no camera is enabled, CollectCameras leaves the array empty, both EntryAllOnCamera calls still run on it, and the camera loop has no passes. The full-screen scissor after the loop is then still filled. That final FillScissorDL has no condition and belongs to the frame rather than to a camera, so it stays in Draw, where it is clear that it comes after the last camera.

The new functions have internal linkage, in the unnamed namespace that already holds the vblank job's code, so no header has to change. Draw keeps its name and signature, and it is declared in the core header as the function that fills the display list from all enabled cameras, which remains an accurate description. A stage's idle step reaches the frame through MainLoop, and nothing about that path changes.

A test should go through Draw, since the helpers are private to this file. The useful case opens the list, draws two enabled cameras and a disabled one, and checks the words written against a recorded list. One camera should have an off-screen renderer and a clip region, and the other should clear depth and have a null entry among its mesh frames. That pins the order across every branch I move except those in DrawSurfaceFrames. It should also check that m_lpViewingCamera on a mesh frame seen by both cameras ends up pointing at the second one.

@@ -139,6 +139,72 @@
   ReleaseSemaphore();
 }
 
+// ---- the steps of Draw that branch or loop, in the order it runs them
+
+using CameraArray = orvane::array<Camera*, 256>;
+
+// Updates every enabled camera, empties its two frame vectors for the entry
+// step that follows, and lists it. A disabled camera is not touched.
+void CollectCameras(CameraArray* cameras) {
+  for (Camera* c = Camera::EnumCamera(true); c != nullptr; c = Camera::EnumCamera(false)) {
+    if (!c->m_bEnabled) {
+      continue;
+    }
+    c->Update();
+    c->m_mfVector.m_nNumElement = 0;
+    c->m_sfVector.m_nNumElement = 0;
+    cameras->push_back(c);
+  }
+}
+
+// The two ends of a camera's off-screen drawing: everything the camera puts
+// in the list lies between them. Nothing for a camera without a renderer.
+void BeginOffScreen(Camera* c) {
+  if (c->m_lpOffScreenRenderer != nullptr) {
+    c->m_lpOffScreenRenderer->FillPreDisplayList();
+  }
+}
+
+void EndOffScreen(Camera* c) {
+  if (c->m_lpOffScreenRenderer != nullptr) {
+    c->m_lpOffScreenRenderer->FillPostDisplayList();
+  }
+}
+
+// The drawing area: the viewport's scissor, then the depth clear and the
+// clip region of the cameras that have them.
+void PrepareViewPort(Camera* c) {
+  c->m_lpViewPort->FillScissorDL();
+  if (c->m_bClearZBuf) {
+    GraphSetting::ClearZBuffer();
+  }
+  if (c->m_lpClipRegion != nullptr) {
+    c->m_lpClipRegion->FillClipRegionDL(c->m_lpViewPort);
+  }
+}
+
+// The mesh frames entered on the camera; each learns who is viewing it
+// before it fills its packets.
+void DrawMeshFrames(Camera* c) {
+  for (uint32_t k = 0; k < c->m_mfVector.m_nNumElement; ++k) {
+    MeshFrame* f = c->m_mfVector[k];
+    if (f != nullptr) {
+      f->m_lpViewingCamera = c;
+      f->FillDisplayList();
+    }
+  }
+}
+
+// The surface frames entered on the camera.
+void DrawSurfaceFrames(Camera* c) {
+  for (uint32_t k = 0; k < c->m_sfVector.m_nNumElement; ++k) {
+    SurfaceFrame* f = c->m_sfVector[k];
+    if (f != nullptr) {
+      f->FillDisplayList();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the run
@@ -416,55 +482,26 @@
 }
 
 void Draw() {
-  orvane::array<Camera*, 256> cameras;
-  for (Camera* c = Camera::EnumCamera(true); c != nullptr; c = Camera::EnumCamera(false)) {
-    if (!c->m_bEnabled) {
-      continue;
-    }
-    c->Update();
-    c->m_mfVector.m_nNumElement = 0;
-    c->m_sfVector.m_nNumElement = 0;
-    cameras.push_back(c);
-  }
+  CameraArray cameras;
+  CollectCameras(&cameras);
   MeshFrame::EntryAllOnCamera(&cameras);
   SurfaceFrame::EntryAllOnCamera(&cameras);
   for (uint32_t i = 0; i < cameras.m_nNumElement; ++i) {
     Camera* c = cameras[i];
-    if (c->m_lpOffScreenRenderer != nullptr) {
-      c->m_lpOffScreenRenderer->FillPreDisplayList();
-    }
-    c->m_lpViewPort->FillScissorDL();
-    if (c->m_bClearZBuf) {
-      GraphSetting::ClearZBuffer();
-    }
-    if (c->m_lpClipRegion != nullptr) {
-      c->m_lpClipRegion->FillClipRegionDL(c->m_lpViewPort);
-    }
+    BeginOffScreen(c);
+    PrepareViewPort(c);
     c->m_lpViewPort->FillScreenMatrix(c->m_lpClipRegion);
     c->FillCameraMatrix();
     c->m_light.FillDisplayList();
     c->m_lpViewPort->FillCanonicalMatrix(c->m_lpClipRegion);
     c->m_lpViewPort->FillViewPortMatrix();
-    for (uint32_t k = 0; k < c->m_mfVector.m_nNumElement; ++k) {
-      MeshFrame* f = c->m_mfVector[k];
-      if (f != nullptr) {
-        f->m_lpViewingCamera = c;
-        f->FillDisplayList();
-      }
-    }
-    for (uint32_t k = 0; k < c->m_sfVector.m_nNumElement; ++k) {
-      SurfaceFrame* f = c->m_sfVector[k];
-      if (f != nullptr) {
-        f->FillDisplayList();
-      }
-    }
+    DrawMeshFrames(c);
+    DrawSurfaceFrames(c);
     // No filter is ever created, so the filter pass finds its table empty.
     ExecFilter(c);
     lpDL->SetCurrentPtr(ExecFade(lpDL->GetCurrentPtr(), c));
     FBTextureImage::StoreFB(c);
-    if (c->m_lpOffScreenRenderer != nullptr) {
-      c->m_lpOffScreenRenderer->FillPostDisplayList();
-    }
+    EndOffScreen(c);
   }
   GraphSetting::FillScissorDL(
       0, 0, static_cast<unsigned short>(systemMetrics.m_nMetrics[SystemMetrics::kWidth] - 1),
